With DEBUG_MEM on, leaving the loading scene writes a memory report that gives the script host's memory and the cached textures. The texture list can say that a texture still has holders, but nothing in the report says what the scene is holding. Someone looking for memory that outlives the splash or the video has to guess. The report should also show the scene's nodes, the nodes that its displays still point to after they left the tree, totals by kind, and how many delayed calls have not ended. The existing lines and their order should stay.

The report behind DEBUG_MEM is written by `memoryReport` when the scene hears "exit". Today it consists of a separator, the script host's kilobytes, the text of `cachedTextureInfo`, and a second separator. Both facts are about the process: one number for scripts and one list for the texture cache. Neither says anything about the scene that is being left, although the scene is the object that writes the report.

That matters because the texture list raises a question it cannot answer. Each texture is listed with the number of holders besides the cache, so a reader can see that a large image is still in use. On this screen the likely holder is a sprite, a bar image or a splash node, but the report never names one. The reader then has to go through the displays by hand to find out which node keeps the image.

The nodes can already describe themselves. `Node` offers `kindName`, `name`, `isVisible` and `numberOfRunningActions`, and its `describe` is meant for exactly this purpose, a tree dump. So I can write a useful listing with what exists, and everything new can sit in file-local helpers. No declaration has to change, which is welcome because the class header is used by the launch code, the displays and the terminal view.

I considered extending `cachedTextureInfo` to name the holders. The cache only knows how many shared pointers exist, not who owns them, so it would need back references from every sprite. That is a heavy price for a debugging aid. Walking the tree from the scene gives the reader the other half of the picture and leaves the cache as it is.

The walk is recursive: `reportNodes` prints one line for a node, adds it to a tally, and goes on to its children one level deeper. One detail is easy to miss. A `FillBar` holds its image without adding it as a child, so a walk over `children()` alone would skip the image of the progress bar. That image is a picture on the screen, so the walk asks a `FillBar` for `image()` explicitly and lists the result below the bar.

The second gap is nodes that are no longer in the tree. The displays keep shared pointers to the splash node, the white layer, the video widget and the bar, and the scene itself keeps the status line and the version line. Whether each display resets its pointer when it removes its node is its own affair and still has to be checked. The report should not depend on it. If such a pointer is set and the tree walk did not meet the node, the node goes under a separate heading, because it stays alive only through a reference outside the tree.

To decide whether a node was already met, I keep a set of node addresses in the tally. This is simpler than climbing through `parent()` from each held node, and it also covers a second case: a splash node could be a child of a white layer that has itself left the tree. `reportNodes` returns at once for an address it has seen, so such a node is counted once. I put `bglayer()` ahead of `splash()` in the list, so that in this case the layer comes first and the splash node appears below it.

The moment of the report is right as it stands. A parent hears "exit" before its children do, and "cleanup", which stops the actions, follows later. At "exit" the tree and the actions are therefore probably just as the screen last had them. If the report moved to "cleanup", the action counts could already be gone, so I leave the call where it is and put the reason beside it.

The count of delayed calls is simply `numberOfRunningActions()` on the scene, since every delayed call is an action on that node. The wording needs care, though. If the scene is replaced from inside the success handler, the delayed call that runs the handler has itself not ended, and it is probably still counted. Calling the number "pending" would mislead there, so the line says that the calls have not yet ended.

As an example, take a scene whose only child is a `FillBar` with an image, with one delayed call outstanding and no detached nodes. Under the present lines the report has the separator, the script host line, the texture text and the separator, and the bar is not mentioned. Under the new lines a heading follows the texture text, and then the line `Scene "updateScene" actions=1`, indented by two spaces. The bar comes next with four spaces and its image with six, each with whatever `describe` adds. The total begins with `3 nodes, 1 actions`, provided that neither the bar nor the image runs an action, and the last count is 1.

Now suppose that a white layer has been removed from the same scene while `bglayer()` still returns it. The present report is exactly the same as before, so the leftover layer goes unnoticed. The new report prints a second heading with the layer below it, and the total becomes 4 nodes. When no such node exists, the second heading does not appear at all, so its presence is itself the signal.

The node lines go through `log::print` and not through `log::printf`. Names and facts may contain any text, including a percent sign, and `print` takes them as they are. Of the new lines, only the delayed-call count, which is a plain number, uses the format function. The walk changes nothing in the tree, so iterating directly over `children()` is safe.

The existing output keeps its text and order: the new lines stand between the texture text and the closing separator. Anyone who compares the whole report line by line will notice the additional lines, but a search for the script host line or the texture total still works. With DEBUG_MEM off, `memoryReport` is not called, so a normal launch writes nothing more and does not pay for the walk.

A test should capture the log, set DEBUG_MEM and send "exit" to a scene with a known tree. It should check that the scene line carries its name, that a child is indented more deeply than its parent, and that a bar's image is listed. It should also add a delayed call and expect the final count to rise by one. A further case should detach a node that a display still returns, and expect it once, under the second heading. The last check is that without DEBUG_MEM none of these lines appear.

@@ -2,17 +2,75 @@
  * Builds the loading scene, turns its node events into the start of the splash, video and progress
  * displays, and supplies the delayed calls they share. Callbacks handed outside the scene hold it
  * weakly and do nothing once it is gone. Delayed calls are actions on the scene node, so dropping
- * the pending ones also drops a success call still waiting there.
+ * the pending ones also drops a success call still waiting there. With DEBUG_MEM set, leaving the
+ * screen writes a memory report: the script host, the cached textures, and the nodes and delayed
+ * calls that the scene still holds.
  */
 #include "scene/UpdateScene.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/FillBar.h"
+#include "engine/Node.h"
 #include "platform/Log.h"
 #include "updater/Updater.h"
 
 namespace preflight {
+
+namespace {
+
+// The nodes the memory report has written so far, and what it adds up over them.
+struct NodeTally {
+  std::set<const Node*> seen;
+  std::map<std::string, std::size_t> kinds;  // kindName() -> nodes of that kind
+  std::size_t actions = 0;
+};
+
+// <indent><kind>[ "<name>"][ <facts>][ hidden][ actions=<n>]
+std::string nodeLine(const Node& node, std::size_t depth) {
+  std::string line(2 * depth, ' ');
+  line += node.kindName();
+  if (!node.name().empty()) line += " \"" + node.name() + "\"";
+  const std::string facts = node.describe();
+  if (!facts.empty()) line += " " + facts;
+  if (!node.isVisible()) line += " hidden";
+  if (const std::size_t actions = node.numberOfRunningActions()) {
+    line += " actions=" + std::to_string(actions);
+  }
+  return line;
+}
+
+// Writes the node and what it holds, one line each, the holder first. A node already written is
+// left out, so one that can be reached in two ways counts once.
+void reportNodes(const Node& node, std::size_t depth, NodeTally& tally) {
+  if (!tally.seen.insert(&node).second) return;
+  log::print(nodeLine(node, depth));
+  ++tally.kinds[node.kindName()];
+  tally.actions += node.numberOfRunningActions();
+  // A bar holds its image without being its parent.
+  if (const auto* bar = dynamic_cast<const FillBar*>(&node)) {
+    if (bar->image()) reportNodes(*bar->image(), depth + 1, tally);
+  }
+  for (const Node::Ptr& child : node.children()) reportNodes(*child, depth + 1, tally);
+}
+
+// <n> nodes, <n> actions: <n> <kind>, <n> <kind>...
+std::string tallyLine(const NodeTally& tally) {
+  std::string line =
+      std::to_string(tally.seen.size()) + " nodes, " + std::to_string(tally.actions) + " actions";
+  const char* before = ": ";
+  for (const auto& [kind, count] : tally.kinds) {
+    line += before + std::to_string(count) + " " + kind;
+    before = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateScene> UpdateScene::create(Engine& engine, Settings& settings, Updater& updater,
                                                  Display display) {
@@ -100,6 +158,7 @@
   if (event == "enter") {
     onEnter();
   } else if (event == "exit") {
+    // Not left to "cleanup": that stops the actions, which the report counts.
     if (settings_.truthy("DEBUG_MEM")) memoryReport();
   } else if (event == "cleanup") {
     onCleanup();
@@ -120,11 +179,30 @@
 
 void UpdateScene::onCleanup() { clearNodeEventHandler(); }
 
+// The texture list says how many holders a texture has; the node lists after it help to tell which
+// part of this screen they are.
 void UpdateScene::memoryReport() {
   const std::string separator(40, '-');
   log::print(separator);
   log::printf("MEMORY USED BY SCRIPT HOST: %.2f KB", engine_.platform().script.memoryKB());
   log::print(engine_.textures().cachedTextureInfo());
+
+  NodeTally tally;
+  log::print("NODES OF THE SCENE:");
+  reportNodes(*this, 1, tally);
+  // A node that left the tree lives on while a display points to it. The layer comes before the
+  // splash node, which may be its child.
+  const Node::Ptr held[] = {bglayer(), splash(), videoPlayer(), barbg(), label_, versionLine_};
+  bool headed = false;
+  for (const Node::Ptr& node : held) {
+    if (!node || tally.seen.count(node.get()) > 0) continue;
+    if (!headed) log::print("NODES HELD OUTSIDE THE TREE:");
+    headed = true;
+    reportNodes(*node, 1, tally);
+  }
+  log::print(tallyLine(tally));
+  // Includes the call that is running now, when the scene is left from inside one.
+  log::printf("DELAYED CALLS NOT YET ENDED: %zu", numberOfRunningActions());
   log::print(separator);
 }
 
